When a client refuses an execution reply, either because the cursor handle is cut short or because the tail does not hold what it announces, the stream is left wherever the failing read stopped. The tail's layout depends on withCursor and clientVersion, which the stream does not carry. A caller that wants to read the same bytes with another version, or hand them on for diagnosis, therefore has to remember the position itself. A refused handle or tail should leave the stream where that read began. Results, error codes and successful reads must stay as they are.

Both readers in this module can refuse their input. qrReadExecReplyHandle answers false when it cannot read four bytes, and qrReadExecReplyTail answers qrErrInvalidParameter from several points: the read-only byte, the two counts, the rows affected, the rows read with the line count, the check of that count, and each log line. None of these exits does anything about the stream, so its position after a refusal depends on which field failed. The stream helpers promise nothing about the position after a short read, so the caller cannot work it out either.

This matters more here than for a format that describes itself. withCursor and clientVersion decide the layout but are not in the stream, so a refusal can mean that the bytes are sound and the reader was given the wrong version. The useful next steps are to read the tail again under another version or to pass the untouched bytes to whoever diagnoses the mismatch. Both need the position where the tail began. The caller cannot assume that this is the start of the stream, because the handle and, with a cursor, the dictionary come before it.

A concrete mismatch shows the problem. Suppose a tail for a cursor is written for clientVersion 10000, so it holds the read-only byte 1, the rows read 5 and a line count of 0, nine bytes in all, and suppose it begins at position 40 and ends the stream. A reader that is passed 20000 expects the counts, so it takes 5 as IndexId and 0 as RecordCount, then finds no bytes left for the rows read. It answers qrErrInvalidParameter with the stream at 49. With the rewind it gives the same answer but the stream is back at 40, and a second call with 10000 returns 0 with Live false, RowsRead 5 and an empty Log.

The second example fails on the line count instead. Without a cursor, take a tail at position 4 that holds RowsAffected 3, RowsRead 0 and a line count of 1, and then ends. The three words are read and the stream stands at 16. One line needs at least 4 bytes and 0 are left, so the check refuses the tail. Today the position stays at 16; afterwards it is 4 again.

The direct way would be to call SetPosition before every failing return in the tail reader. I don't like that, because there are many such returns and the next field added to the layout would bring another one that is easy to get wrong. Instead I move the field reading into an internal function, ReadTailFields, that answers only true or false. qrReadExecReplyTail notes the position, calls it, and on false rewinds and answers qrErrInvalidParameter. The error code then stands in one place, next to the rewind, and a refusal cannot reach the caller without passing through it.

A guard object that rewinds in its destructor would also cover every exit, but I decide against it. SetPosition is a Seek on an arbitrary stream and may raise, and the engine's convention is that destructors never throw. It would also act while an exception passes through, and an exception is not a refusal. With the plain wrapper, an exception leaves the reader just as it does now and no rewind is attempted.

The handle reader has a single failing return, so it needs no helper: it notes the position first and restores it before answering false. It still assigns cursorHandle only after a successful read, so a refused handle leaves the caller's variable alone. Each reader rewinds only to its own start. A refused tail does not take the stream back before the handle or the dictionary, which the caller has already consumed.

What callers get is otherwise unchanged. The signatures, the 0 and qrErrInvalidParameter answers and the position after a successful read are the same, and no written byte changes. The reply structure is still reset at the beginning of the tail read and may still be partly filled after a refusal, so only the stream is restored, not the output. The client query code and qrtool call the tail reader in the same way and need no adjustment. The one new demand is that the handle reader also asks the stream for its position, which the tail reader already does when it checks the line count.

A test should cut a tail at each length, in both forms and on both sides of qrExecReplyCountsVersion, with some bytes in front of it, and expect the position to equal the tail's start after each refusal. A second case should repeat the version mismatch above and read the same stream successfully with the right version. A two-byte stream passed to the handle reader should answer false and stand at 0.

@@ -3,6 +3,9 @@
  * by separate pairs of functions. The tail's layout depends on withCursor and clientVersion, which
  * are not in the stream, so both sides must pass the same values. Either form ends with the rows
  * read and a counted list of log lines.
+ *
+ * A reader that refuses what it finds puts the stream back where that reader began, so the caller can
+ * read the same bytes again with other values or hand them on for diagnosis.
  */
 #include "contract/exec_reply.h"
 #include "foundation/qrllErrors.h"
@@ -17,8 +20,13 @@
 }
 
 bool qrReadExecReplyHandle(TStream& in, uint32_t& cursorHandle) {
+  const int64_t start = in.GetPosition();
   int32_t handle = 0;
-  if (!qrStreamReadInt32(in, handle)) return false;
+  if (!qrStreamReadInt32(in, handle)) {
+    // A short read may have taken some of the bytes.
+    in.SetPosition(start);
+    return false;
+  }
   cursorHandle = static_cast<uint32_t>(handle);
   return true;
 }
@@ -45,33 +53,48 @@
   }
 }
 
-int32_t qrReadExecReplyTail(TStream& in, bool withCursor, int32_t clientVersion, TqrExecReply& out) {
+namespace {
+
+// Reads the tail's fields from the stream's position; false when the tail does not hold what it
+// says. The position is then wherever the failing read left it: putting it back is the caller's
+// part, so that no return in here has to think of it.
+bool ReadTailFields(TStream& in, bool withCursor, int32_t clientVersion, TqrExecReply& out) {
   // Fields that this form of the reply does not carry are left at their defaults, not at values
   // from an earlier read.
   out = TqrExecReply();
   if (withCursor) {
     uint8_t readOnly = 0;
-    if (!qrStreamReadExact(in, &readOnly, 1)) return qrErrInvalidParameter;
+    if (!qrStreamReadExact(in, &readOnly, 1)) return false;
     out.Live = readOnly == 0;
     if (clientVersion >= qrExecReplyCountsVersion &&
         (!qrStreamReadInt32(in, out.IndexId) || !qrStreamReadInt32(in, out.RecordCount)))
-      return qrErrInvalidParameter;
+      return false;
   } else if (!qrStreamReadInt32(in, out.RowsAffected)) {
-    return qrErrInvalidParameter;
+    return false;
   }
   int32_t lines = 0;
-  if (!qrStreamReadInt32(in, out.RowsRead) || !qrStreamReadInt32(in, lines)) return qrErrInvalidParameter;
+  if (!qrStreamReadInt32(in, out.RowsRead) || !qrStreamReadInt32(in, lines)) return false;
   // Every line takes at least its length word.
-  if (lines < 0 || int64_t(lines) * 4 > in.GetSize() - in.GetPosition()) return qrErrInvalidParameter;
+  if (lines < 0 || int64_t(lines) * 4 > in.GetSize() - in.GetPosition()) return false;
   for (int32_t i = 0; i < lines; ++i) {
     int32_t length = 0;
-    if (!qrStreamReadInt32(in, length)) return qrErrInvalidParameter;
+    if (!qrStreamReadInt32(in, length)) return false;
     if (length <= 0) continue;
     std::string line(static_cast<size_t>(length), '\0');
-    if (!qrStreamReadExact(in, line.data(), length)) return qrErrInvalidParameter;
+    if (!qrStreamReadExact(in, line.data(), length)) return false;
     out.Log.push_back(std::move(line));
   }
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int32_t qrReadExecReplyTail(TStream& in, bool withCursor, int32_t clientVersion, TqrExecReply& out) {
+  // Not the start of the stream: the handle and, with a cursor, the dictionary come before the tail.
+  const int64_t start = in.GetPosition();
+  if (ReadTailFields(in, withCursor, clientVersion, out)) return 0;
+  in.SetPosition(start);
+  return qrErrInvalidParameter;
 }
 
 }  // namespace qr
